The benchmark's origin server treats a HEAD request for one of our answer paths like a GET, so the whole body follows the header. A HEAD answer must end at the blank line, otherwise a client or the proxy under test meets bytes that belong to no message. Such a request should get the same 200 header, announcing the full length, with no body. Requests with other methods keep today's answers.

Once the blank line has arrived, OriginConnection::Read passes the request line straight to ParseAnswerRequest and copies the result into bodyBytes, id and header. What comes back is an AnswerRequest, which holds a body size and an id but no method. The method is therefore lost at this point, and a HEAD for a valid path is set up exactly like a GET. HTTP says that a HEAD answer carries the header a GET would get and then stops, so the present answer is malformed. This matters for a server that exists to exercise a proxy, because a proxy that handles HEAD correctly would find unexpected bytes after the header.

Take "HEAD /200/7 HTTP/1.1". Today bodyBytes becomes 200, id becomes 7 and the header announces Content-Length: 200. AnswerBytes returns the header size plus bodyBytes, so 200 pattern bytes count as part of the answer. With the new lines the header still announces 200, because it is built from asked->BodyBytes, but bodyBytes is 0 and AnswerBytes equals the header size alone. For "GET /200/7 HTTP/1.1" both values stay at 200, as they are now.

I keep the announced length and the length to send apart inside Read, since the two already live in different members. The alternative is to add the method to AnswerRequest, but that changes a shared struct and ParseAnswerRequest for something that only the connection needs to know. Teaching NextBlock to stop after the header would be worse, because AnswerBytes would still count the body and a sender would wait for bytes that never come. The load generator in ScaleLoad.cpp passes AnswerBytes() as the end to NextBlock, so setting bodyBytes to 0 is enough there. The origin server passes a value called total, which probably comes from AnswerBytes() too; I still have to check that.

The check compares the start of the request line with "HEAD " including the space, so a longer method name that merely begins with those letters does not match. It is case-sensitive, as HTTP methods are, so "head /200/7 HTTP/1.1" is still answered with a body. The request line is now needed twice, so I hold it in a local string instead of cutting it out of request a second time. The path must still parse before the method matters, so a HEAD for an unknown path takes the same else branch as before. The comment at the top describes what Read sets up, so it should mention the HEAD case as well.

A test should send a HEAD for a path with a nonzero body through a socket pair, call Read, and expect header to equal AnswerHeader(200, "1.1") while AnswerBytes() equals header.size(). The same path with GET should still give header.size() + 200. A HEAD for a zero-byte body is worth a case too, although its answer is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the "/<body>/<id>" path, formats the answer header, and serves one origin
  * connection in two steps. Read appends the request until its blank line, then sets a 200 header
- * for a parsed path or a 404 otherwise, and switches to Writing. After that, NextBlock yields
+ * for a parsed path or a 404 otherwise, and switches to Writing. A HEAD request gets the header
+ * that a GET would get, Content-Length included, but no body. After that, NextBlock yields
  * answer bytes from the offset sent, taking header bytes first and pattern bytes after them.
  * NextBlock never advances sent, so the caller must.
  */
@@ -24,6 +25,13 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// True for a line such as "HEAD /200/7 HTTP/1.1". The space belongs to the comparison, so a longer
+// method that only begins with HEAD does not match; methods are case-sensitive, so neither does
+// "head".
+bool AsksForHeaderOnly(std::string_view requestLine) {
+  return requestLine.starts_with("HEAD ");
 }
 
 constexpr std::size_t kMaxRequestBytes = 65536;
@@ -81,8 +89,11 @@
   // Until the blank line arrives, the connection lives only while the buffered request is at most
   // 64 KiB.
   if (request.find("\r\n\r\n") == std::string::npos) return request.size() <= kMaxRequestBytes;
-  if (const auto asked = ParseAnswerRequest(request.substr(0, request.find("\r\n")))) {
-    bodyBytes = asked->BodyBytes;
+  const std::string requestLine = request.substr(0, request.find("\r\n"));
+  if (const auto asked = ParseAnswerRequest(requestLine)) {
+    // bodyBytes counts what is sent, while the header announces what was asked for. The two differ
+    // only for HEAD: "HEAD /200/7 HTTP/1.1" announces 200 bytes and sends none of them.
+    bodyBytes = AsksForHeaderOnly(requestLine) ? 0 : asked->BodyBytes;
     id = asked->Id;
     header = AnswerHeader(asked->BodyBytes, "1.1");
   } else {
